The timerfd behind a delayed run is closed by hand in two places, once when arming it fails and once in the job's destructor. If building the job throws, neither place closes it and the descriptor leaks. Give the descriptor a single owner that closes it on every path. Firing, cancelling and the fallback when no timerfd can be had must work as they do now.

`DeadlineJob::make` holds the timerfd as a plain `int` and hands it to the constructor, which stores it as another plain `int`. Responsibility for closing it is therefore spread out: `make` calls `::close(fd)` when `timerfd_settime` fails, and `~DeadlineJob` calls `::close(fd_)` once a job exists. Between those two points nobody owns it. If the allocation of the job or of its `QSocketNotifier` throws, the destructor never runs, because the object was never fully constructed, and `make` has no handler either.

I want ownership to start at the line that creates the descriptor. A small move-only `UniqueFd` in the same unnamed namespace does that: it closes a non-negative value in its destructor, and a move leaves -1 behind. One alternative is to build the `DeadlineJob` before arming it and let its destructor clean up on failure. That needs no new class, but it creates a notifier for a timer that may never be armed, it has to hand over the task later so that the fallback still gets it, and it still leaks if the constructor throws. A try/catch in `make` would only add a third `::close`.

With the descriptor owned by a member, the handwritten destructor is no longer needed, but the order it enforced still matters: the notifier has to go before the descriptor is closed. Members are destroyed in reverse order of declaration, and `notifier_` is declared last, so it goes first and `fd_` goes last. That makes the declaration order significant, so it deserves a comment. The constructor also has to take the number from `fd_` and not from its parameter, because the parameter is already moved from when the notifier is built. The deleted copy operations stay, since they also keep the job from being moved while the lambda holds `this`.

Suppose `timerfd_create` returns 7. If `timerfd_settime` then fails, the present code closes 7 explicitly and returns null; the new code returns null and the local `UniqueFd` closes 7 on the way out. In both cases the task has not been moved yet, so `runAfter` can still pass it to a `QTimer`. If instead the notifier's allocation throws, 7 stays open today, whereas afterwards the already constructed `fd_` member closes it as the exception propagates. If `timerfd_create` returns -1, both versions return null and neither calls `::close`.

Callers see only `std::unique_ptr<ScheduledJob>`, so nothing changes for them in the normal case. Tests should pin down that a job fires once, that destroying or cancelling it beforehand prevents the run, and that a task may destroy its own job while it runs. On Linux, a test could also create and destroy many jobs and compare the number of open descriptors before and after. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership rules there.

@@ -30,6 +30,24 @@
     QTimer timer_;
 };
 
+// Owns a file descriptor and closes it; a negative value stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd)
+        : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A single run on a timerfd: Qt rounds the wait for its own timers up to the next whole
 // millisecond, and a relaunch after its back-off should not wait for that.
 class DeadlineJob : public ScheduledJob {
@@ -37,24 +55,17 @@
     // Null when no timerfd can be had; a QTimer then serves.
     static std::unique_ptr<ScheduledJob> make(std::chrono::milliseconds delay,
                                               EventLoop::Task& task) {
-        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
+        UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (fd.get() < 0)
             return nullptr;
         // An all-zero time would disarm the timer rather than fire it at once.
         const auto wait = std::max<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(1));
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-        if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
-            ::close(fd);
+        if (::timerfd_settime(fd.get(), 0, &when, nullptr) != 0)
             return nullptr;
-        }
-        return std::unique_ptr<ScheduledJob>(new DeadlineJob(fd, std::move(task)));
-    }
-
-    ~DeadlineJob() override {
-        notifier_.reset();
-        ::close(fd_);
+        return std::unique_ptr<ScheduledJob>(new DeadlineJob(std::move(fd), std::move(task)));
     }
 
     DeadlineJob(const DeadlineJob&) = delete;
@@ -66,13 +77,13 @@
     }
 
 private:
-    DeadlineJob(int fd, EventLoop::Task task)
-        : fd_(fd)
+    DeadlineJob(UniqueFd fd, EventLoop::Task task)
+        : fd_(std::move(fd))
         , task_(std::move(task))
-        , notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+        , notifier_(std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read)) {
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             std::uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
+            if (::read(fd_.get(), &expirations, sizeof expirations) != sizeof expirations)
                 return;
             notifier_->setEnabled(false);
             // Held here, so that the task may destroy this job while it runs.
@@ -82,7 +93,8 @@
         });
     }
 
-    int fd_;
+    // Declared before the notifier, which must be gone before the descriptor closes.
+    UniqueFd fd_;
     EventLoop::Task task_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
